The four stops of a ticket line (origin, destination, boarding, landing) are handled piecemeal when a line is saved. Section ids are found through parallel arrays that must stay aligned by hand. The open line and the reserved line each copy the same ids into the new line, and the row of boarding stops has its own INSERT in the save although a function for it exists. A stop put in the wrong place would be stored without any error. Handle the stops as one named unit across both kinds of line, with the same stored rows, fares, refusals and order of checks as today.

The need here comes from how a stretch travels through the save of a line. It is always the same four codes, origin, destination, boarding and landing, yet the code carries them as loose strings and loose ids. All of them are a QString before the lookup and an int after it, so the compiler cannot tell a landing stop from a boarding stop. A slip would be saved as a valid line with the wrong section.

The clearest sign is in secoes. It builds one array of column names and codes, a second array of pointers to the id fields, and walks both with a literal limit of 4. The comment above them warns that a stop moved in one array has to be moved in the other, or an id lands in the wrong field. A comment like that describes a rule the code should hold by itself.

The same four values are then spelled out again by the callers. CriarLinhaAberta passes four fields of Partida to secoes, and TarifaLinhaAberta lists the same four to build the itinerary of the fare search. Gravar reads four strings from the ticket, passes them to secoes and later lists them once more in the call to BuscarTarifaDesconto. After pricing, CriarLinhaAberta and Gravar each copy the voucher, quantity, four ids and trip into the TLinhaNova by their own assignments.

I want one small struct, TParadasTrecho, that holds the four codes by name. It is filled with designated initializers, which this code already uses for its larger requests, so each code is written beside the name of its stop. The single place where order still matters is its itinerario method, which turns the codes into the TItinerarioTarifaDesconto that the search takes.

I considered using TItinerarioTarifaDesconto itself as that unit, since it is already built from the same four codes in the same order. The present code only ever builds it by position, so using it would keep the very habit I want to end. It also belongs to the fare search, and the section lookup has no reason to depend on its layout. A local struct that converts to it is the cheaper choice, and it needs no change in a header.

In secoes the two arrays become one table whose rows hold the column name, a reference to the code and a reference to the id field. The loop runs over the table, so there is no separate count to maintain. The rows stay in the order origin, destination, boarding, landing, because that order decides which missing code is reported first.

Take the codes 0012, 0034, 0012 and 0099, where 0099 has no section. Today the loop fills the first three ids, finds a NULL in the Desembarque column and raises SSeccionamentoNaoCadastrado with 0099. The new loop does the same, with the same code in the message. If 0034 were missing as well, both versions would stop at 0034, since Destino comes before Desembarque.

For the copying after pricing I add completarLinha, which takes the priced line and fills in the voucher, the quantity, the four ids and the trip. It would be tempting to let it look up the sections too, but that would move the lookup after the fare search. Today an unknown stop is refused before any fare is searched, in the open line and in the reserved one. A user with both problems would otherwise get a different message, so secoes stays a separate step ahead of the pricing.

The reserved line keeps its two particular values visible at the call. Its quantity is the literal 1, with the comment that explains why, and its trip is the Viagem_Id column of the ticket query. Reserva_Id is still set by Gravar itself, because an open line has no reservation and a parameter for it would only be passed as 0 there.

The connection in Gravar deserves care, because only its boarding stop decides whether there is one. With boarding " 0034 " and landing "0056", the present code trims them and builds the itinerary 0034, 0056, 0034, 0056, and so does the new one. With a blank boarding stop and landing "0056", conexao is false and the search receives an empty TItinerarioTarifaDesconto. I keep that default-constructed value explicitly instead of converting a partly filled struct, so a landing stop on its own cannot leak into the search.

The row of boarding stops is the last duplicate. GravarLinha has its own INSERT into AlpPassagemRecurso, with the same columns and binds that GravarRecursoLinha uses, and the page that edits lines already calls that function for a stored line. Calling it from GravarLinha gives one statement for the row. It runs at the same point, after the key of the new line is known and inside the same transaction.

GravarRecursoLinha overwrites an existing row where the plain INSERT would presumably fail on its unique key. For a line whose id has just been generated there should be no such row, so the insert path is the one taken. An unknown stop still arrives as 0 and is stored as NULL. The comment in that function says that GravarLinha already made the row, which stops being accurate, so I reword it and move the remark about the bind type there.

Nothing that the program calls from outside changes its signature. CriarLinhaAberta, GravarRecursoLinha and Gravar take the same arguments as before, and the new struct and helpers sit in the interno namespace beside secoes. That namespace is named because files are compiled in batches, so I choose specific names to make a clash with another file unlikely.

Tests should use four different stops, because a line that boards at its origin hides a swap. One case for an open line and one for a reserved line can check the two section ids on the line, the two on its boarding row, the quantity and the trip. A further case with two missing sections should pin which code the message carries. For a connection, a blank boarding stop with a landing stop given should price exactly like a ticket without a connection.

@@ -37,11 +37,26 @@
     int Desembarque = 0;
 };
 
+// The four stop codes of a stretch as one value, so that the section lookup and the fare search of
+// a line are given the same stops. Fill it by name: the codes are all texts, and one in the wrong
+// place would go unnoticed.
+struct TParadasTrecho {
+    QString Origem;
+    QString Destino;
+    QString Embarque;
+    QString Desembarque;
+
+    // The stretch as the fare-and-discount search takes it. The order of the four matters here.
+    TItinerarioTarifaDesconto itinerario() const
+    {
+        return TItinerarioTarifaDesconto{Origem, Destino, Embarque, Desembarque};
+    }
+};
+
 // Turns the four stop codes into ids. The first code without a section raises with that code in
 // the message, in the order origin, destination, boarding, landing. The same code may come twice,
 // as when the passenger boards at the origin, and then gives the same id twice.
-TSecoes secoes(SqlConnection& c, const QString& origem, const QString& destino, const QString& embarque,
-               const QString& desembarque)
+TSecoes secoes(SqlConnection& c, const TParadasTrecho& trecho)
 {
     // The outer SELECT has no FROM, so it gives exactly one row whatever the codes are. An unknown
     // code shows up as a NULL column and not as an empty result, which is why the loop tests
@@ -52,21 +67,39 @@
                (SELECT Id FROM Seccionamento WHERE Codigo = :Destino ORDER BY Id DESC LIMIT 1) AS Destino,
                (SELECT Id FROM Seccionamento WHERE Codigo = :Embarque ORDER BY Id DESC LIMIT 1) AS Embarque,
                (SELECT Id FROM Seccionamento WHERE Codigo = :Desembarque ORDER BY Id DESC LIMIT 1) AS Desembarque)"),
-                    {{"Origem", origem}, {"Destino", destino}, {"Embarque", embarque}, {"Desembarque", desembarque}});
+                    {{"Origem", trecho.Origem},
+                     {"Destino", trecho.Destino},
+                     {"Embarque", trecho.Embarque},
+                     {"Desembarque", trecho.Desembarque}});
     TSecoes s;
-    // This array and ids below are matched by position. A stop added or moved in one must be added
-    // or moved in the other, and the loop's limit of 4 changed with them, or an id lands in the
-    // wrong field.
-    const std::pair<const char*, const QString*> codigos[] = {
-        {"Origem", &origem}, {"Destino", &destino}, {"Embarque", &embarque}, {"Desembarque", &desembarque}};
-    int* ids[] = {&s.Origem, &s.Destino, &s.Embarque, &s.Desembarque};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Field& f = q->FieldByName(QLatin1String(codigos[i].first));
+    // One row per stop: its column above, its code and the field that takes its id. The order of
+    // the rows is the order in which missing sections are refused.
+    const struct {
+        const char* Coluna;
+        const QString& Codigo;
+        int& Id;
+    } paradas[] = {
+        {"Origem", trecho.Origem, s.Origem},
+        {"Destino", trecho.Destino, s.Destino},
+        {"Embarque", trecho.Embarque, s.Embarque},
+        {"Desembarque", trecho.Desembarque, s.Desembarque},
+    };
+    for (const auto& p : paradas) {
+        const Field& f = q->FieldByName(QLatin1String(p.Coluna));
         if (f.IsNull())
-            RaiseErrorFmt(agenciaAlp::SSeccionamentoNaoCadastrado, {*codigos[i].second});
-        *ids[i] = f.AsInteger();
+            RaiseErrorFmt(agenciaAlp::SSeccionamentoNaoCadastrado, {p.Codigo});
+        p.Id = f.AsInteger();
     }
     return s;
+}
+
+// The stops typed for a departure of the schedule dialog.
+TParadasTrecho paradasPartida(const TPartidaLinha& Partida)
+{
+    return {.Origem = Partida.Origem_Codigo,
+            .Destino = Partida.Destino_Codigo,
+            .Embarque = Partida.Embarque_Codigo,
+            .Desembarque = Partida.Desembarque_Codigo};
 }
 
 // A plain DELETE of a line's rows of one table, its audit rows first (none when nothing goes).
@@ -368,11 +401,10 @@
     // An open line has no seat and no connecting stretch yet, hence the empty itinerary, the seat
     // 0 and the false flag in the call. The sale date is the voucher's DataOperacao, while Gravar
     // passes the ticket's own Venda for a reserved line.
-    const TItinerarioTarifaDesconto trecho{Partida.Origem_Codigo, Partida.Destino_Codigo, Partida.Embarque_Codigo,
-                                           Partida.Desembarque_Codigo};
-    return DM->BuscarTarifaDesconto(trecho, TItinerarioTarifaDesconto{}, Partida.Linha_Codigo, Categoria,
-                                    Partida.Sentido, QString(), 0, Alp.DataOperacao.datePart(), Partida.DataHoraSaida,
-                                    Partida.DataHoraSaida, false, Alp.Idoso, Partida.Conexao_Id);
+    return DM->BuscarTarifaDesconto(paradasPartida(Partida).itinerario(), TItinerarioTarifaDesconto{},
+                                    Partida.Linha_Codigo, Categoria, Partida.Sentido, QString(), 0,
+                                    Alp.DataOperacao.datePart(), Partida.DataHoraSaida, Partida.DataHoraSaida, false,
+                                    Alp.Idoso, Partida.Conexao_Id);
 }
 
 void PreencherCategorias(TKyClientDataSet& Tabela, const alpModelo::TAlp& Alp, const TPartidaLinha& Partida,
@@ -462,6 +494,22 @@
 const QString SRecurso = QStringLiteral("Recurso");
 const QString SCheia = QStringLiteral("Cheia");
 
+// Fills in what both pricings leave unset: the voucher, the quantity, the sections of the stretch
+// and the trip, 0 when there is none. The sections are handed in already found, so that an unknown
+// stop is refused before a fare is searched. Reserva_Id is left to the reserved line, the only one
+// that has it.
+TLinhaNova completarLinha(TLinhaNova n, int Alp_Id, int Quantidade, const TSecoes& s, int Viagem_Id)
+{
+    n.Alp_Id = Alp_Id;
+    n.Quantidade = Quantidade;
+    n.Origem_Id = s.Origem;
+    n.Destino_Id = s.Destino;
+    n.Embarque_Id = s.Embarque;
+    n.Desembarque_Id = s.Desembarque;
+    n.Viagem_Id = Viagem_Id;
+    return n;
+}
+
 } // namespace interno
 
 TLinhaNova PrecificarLinhaAberta(const TTarifaDesconto& Tarifa, bool Idoso)
@@ -527,14 +575,8 @@
     // has to come first.
     const int id = ds.FieldByName(QStringLiteral("Id")).AsInteger();
 
-    // The row of boarding stops is written even when both are unknown, with NULL in each. The type
-    // is given beside the value because a null Variant does not tell one.
-    KyExecSQL(Conexao, QStringLiteral(R"(
-        INSERT INTO AlpPassagemRecurso (AlpPassagem_Id, Seccionamento_Id_Embarque, Seccionamento_Id_Desembarque)
-        VALUES (:Linha_Id, :Embarque_Id, :Desembarque_Id))"),
-              {{"Linha_Id", id},
-               {"Embarque_Id", idOuNulo(Linha.Embarque_Id), ftInteger},
-               {"Desembarque_Id", idOuNulo(Linha.Desembarque_Id), ftInteger}});
+    // The row of boarding stops is written even when both are unknown, with NULL in each.
+    GravarRecursoLinha(Conexao, id, Linha.Embarque_Id, Linha.Desembarque_Id);
     // Every discount in one statement, every add-on in another.
     KyMultiInsert descontos(
         Conexao, QStringLiteral("INSERT INTO AlpPassagemDesconto (AlpPassagem_Id, Tipo, TipoTarifa, Valor)"));
@@ -577,19 +619,13 @@
     // The voucher is locked before the fare is looked up, so its state, its DataOperacao and its
     // elderly flag cannot change between the pricing and the insert.
     const alpModelo::TAlp alp = VerificarAlpAberta(Conexao, Alp_Id, alpModelo::Bloquear);
-    const TSecoes s = secoes(Conexao, Partida.Origem_Codigo, Partida.Destino_Codigo, Partida.Embarque_Codigo,
-                             Partida.Desembarque_Codigo);
+    const TSecoes s = secoes(Conexao, paradasPartida(Partida));
     // The fare is searched again here and not taken from the list the user saw, so the stored
     // amounts are those valid at the moment of saving. The pricing leaves the ids and the quantity
-    // unset; the lines below fill them.
-    TLinhaNova n = PrecificarLinhaAberta(TarifaLinhaAberta(alp, Partida, Categoria), alp.Idoso);
-    n.Alp_Id = Alp_Id;
-    n.Quantidade = Quantidade;
-    n.Origem_Id = s.Origem;
-    n.Destino_Id = s.Destino;
-    n.Embarque_Id = s.Embarque;
-    n.Desembarque_Id = s.Desembarque;
-    n.Viagem_Id = Partida.Viagem_Id;
+    // unset; completarLinha fills them.
+    const TLinhaNova n =
+        completarLinha(PrecificarLinhaAberta(TarifaLinhaAberta(alp, Partida, Categoria), alp.Idoso), Alp_Id,
+                       Quantidade, s, Partida.Viagem_Id);
     const int id = GravarLinha(Conexao, n);
     tx.commit();
     return id;
@@ -664,21 +700,24 @@
     // Seccionamento and the direction is compared with "1".
     const auto texto = [&](const char* campo) { return q->FieldByName(QLatin1String(campo)).AsString().trimmed(); };
     const auto data = [&](const char* campo) { return q->FieldByName(QLatin1String(campo)).AsDateTime(); };
-    const QString origem = texto("CodOrig");
-    const QString destino = texto("CodDes");
-    const QString embarque = texto("CodEmb");
-    const QString desembarque = texto("Desemb");
-    const TSecoes s = secoes(c, origem, destino, embarque, desembarque);
+    const TParadasTrecho paradas{.Origem = texto("CodOrig"),
+                                 .Destino = texto("CodDes"),
+                                 .Embarque = texto("CodEmb"),
+                                 .Desembarque = texto("Desemb")};
+    const TSecoes s = secoes(c, paradas);
     // "1" is Ida and anything else is Volta, the same rule as the IF in the query above. If the
     // two differed, the line would be priced in one direction and tied to a trip of the other.
     const QString sentido = texto("Sentido") == QLatin1String("1") ? QStringLiteral("Ida") : QStringLiteral("Volta");
-    // The boarding stop of the connection alone decides whether there is one. Its two stops then
-    // serve as origin and destination too, since the second stretch has no others.
-    const bool conexao = !ConexaoEmbarque.trimmed().isEmpty();
+    // The two stops of the connection serve as origin and destination too, since the second
+    // stretch has no others. Its boarding stop alone decides whether there is one; without it the
+    // search is given an empty itinerary, even when a landing stop came along.
+    const TParadasTrecho paradasConexao{.Origem = ConexaoEmbarque.trimmed(),
+                                        .Destino = ConexaoDesembarque.trimmed(),
+                                        .Embarque = ConexaoEmbarque.trimmed(),
+                                        .Desembarque = ConexaoDesembarque.trimmed()};
+    const bool conexao = !paradasConexao.Embarque.isEmpty();
     const TItinerarioTarifaDesconto itinerarioConexao =
-        conexao ? TItinerarioTarifaDesconto{ConexaoEmbarque.trimmed(), ConexaoDesembarque.trimmed(),
-                                            ConexaoEmbarque.trimmed(), ConexaoDesembarque.trimmed()}
-                : TItinerarioTarifaDesconto{};
+        conexao ? paradasConexao.itinerario() : TItinerarioTarifaDesconto{};
     // A TDateTime counts days, with the time as a fraction, so date and time can be added: day
     // 45000 and 0.5 give 45000.5, noon of that day. Taking datePart and timePart first keeps a
     // stray time in Saida or a stray date in HorInic out of the sum.
@@ -686,20 +725,14 @@
     // The fare is searched with the ticket's own category, seat, sale date and travel date, so a
     // reservation made earlier is priced by its own data and not by today's.
     const TTarifaDesconto t = DM->BuscarTarifaDesconto(
-        {origem, destino, embarque, desembarque}, itinerarioConexao, texto("CodLin"), texto("Categ"), sentido,
+        paradas.itinerario(), itinerarioConexao, texto("CodLin"), texto("Categ"), sentido,
         QString(), texto("Poltrona").toInt(), data("Venda").datePart(), data("Viagem").datePart(), saida, conexao,
         alp.Idoso, ConexaoViagem_Id);
 
-    TLinhaNova n = PrecificarLinhaReservada(t, alp.Idoso);
-    n.Alp_Id = FAlp_Id;
     // One ticket is one seat, so a reserved line has quantity 1. Three reservations give three
     // lines, even where they replace one line of quantity 3.
-    n.Quantidade = 1;
-    n.Origem_Id = s.Origem;
-    n.Destino_Id = s.Destino;
-    n.Embarque_Id = s.Embarque;
-    n.Desembarque_Id = s.Desembarque;
-    n.Viagem_Id = q->FieldByName(QStringLiteral("Viagem_Id")).AsInteger();
+    TLinhaNova n = completarLinha(PrecificarLinhaReservada(t, alp.Idoso), FAlp_Id, 1, s,
+                                  q->FieldByName(QStringLiteral("Viagem_Id")).AsInteger());
     n.Reserva_Id = Reserva_Id;
     const int nova = GravarLinha(c, n);
     // The new line must exist before this call, because the check-in and BPe rows are attached to
@@ -859,9 +892,10 @@
 
 void GravarRecursoLinha(SqlConnection& Conexao, int Linha_Id, int Embarque_Id, int Desembarque_Id)
 {
-    // GravarLinha already made this row, so the usual case is the update. Both stops are
-    // overwritten together: passing 0 for one sets it to NULL and does not keep the old stop. This
-    // too relies on a unique key, one row per line.
+    // GravarLinha makes the row of a new line through here, so for a stored line the usual case is
+    // the update. Both stops are overwritten together: passing 0 for one sets it to NULL and does
+    // not keep the old stop. This too relies on a unique key, one row per line. The type is given
+    // beside each stop because a null Variant does not tell one.
     KyExecSQL(Conexao, QStringLiteral(R"(
         INSERT INTO AlpPassagemRecurso (AlpPassagem_Id, Seccionamento_Id_Embarque, Seccionamento_Id_Desembarque)
         VALUES (:Linha_Id, :Embarque_Id, :Desembarque_Id)
